rotamint-print draws one month per run, so a duty plan for a quarter or a half-year means several runs and several PDFs to join by hand. Let it take an optional `--to YYYY-MM` beside `--month`, and write the tables of that whole run of months, both ends included, into one PDF, month by month with the groups in the order given. Refuse a `--to` before `--month` or a span of more than 12 months. In a longer span, leave out a group's month without duties and say so on standard error; fail if nothing remains. Runs without `--to` must behave as now.

The program takes a single `--month`, turns it into the first day of that month with `parseIsoDate(month + "-01")`, and passes that date's year and month to one call of `monthTables`. The resulting vector goes to `ui::MonthTablePrint`, and its `pdf()` becomes the output. The limit to one month therefore lies only in how the vector is filled. `MonthTablePrint` already accepts any number of tables and starts each one on a new page, and every `MonthTable` carries its own year and month. A longer plan needs more tables in that vector and nothing new in the painter.

I want the new option to name the last month rather than a count. `--month 2026-04 --to 2026-06` reads the same way as the dates on the printed sheets, and it passes through the same parser as `--month`, so a malformed value falls under the existing "missing or malformed arguments" answer. Holding the option in a `std::optional<std::string>` keeps "not given" apart from "given but empty". With `value_or(month)`, a missing option becomes a span of one month, while an empty value fails to parse instead of being ignored.

The span is counted with year and month arithmetic: the difference in years times 12, plus the difference in months, plus 1. For 2026-11 to 2027-02 that is 12 + 2 - 11 + 1, which is 4. The loop then takes `IncMonth(first, k)` for k from 0 to 3. `IncMonth` is declared to work from the date it is given, and the first day of a month never needs clamping, so this yields the first of November, December, January and February. Counting instead of stepping until the last date is passed also means that no date after the last month is ever computed, which matters when the span ends in December 9999, the last year the date functions accept.

Two spans deserve a refusal of their own. A `--to` before `--month` gives a count of 0 or less, and an unchecked loop would produce no tables and end in a misleading message about the drawing. A very long span is almost certainly a mistyped year, and it would lay out a table for every group in every month of it. I set the limit at 12 months, since a year is the longest plan that makes sense in one document. Thus 2026-04 to 2027-03 passes with 12, and 2026-04 to 2027-04 is refused with 13. Both refusals go through `usage`, so they return 2 like the other argument errors.

For the order I keep `monthTables` as the unit and go month by month. The alternative is to go group by group with `monthTable`, which would keep each group's sheets together. Going by month leaves the single-month run on exactly the call it makes today, and a quarter then reads as three such runs placed one after another.

A longer span raises a case that a single month seldom does: a group that starts in June has nothing to show in April and May. `MonthTable::hasDuties` exists for this, and its comment says that a table without a team has nothing to print. In a span of more than one month I leave such tables out. A silent gap would be worse than an empty page, though, because the same thing can happen when the loaded calendar ends before the span does. Each omission therefore gets a line on standard error with the month and the group index. If every table drops out, the program says that no group has a duty in the span and returns 1, without asking `pdf()` to draw an empty list.

This filter must not touch a span of one month. A run for one month without duties hands its table to the painter today, and that has to stay so, whether `--to` is absent or repeats `--month`. The condition `months == 1` covers both. It also means the new empty check cannot fire there, because `groups` is known not to be empty and `monthTables` gives one table per group.

Today `--month 2026-04 --to 2026-06` with group 0 stops at "unexpected argument: --to" and returns 2. Afterwards the same arguments give the tables for April, May and June 2026 in one PDF. If group 0 starts on 2026-05-11, April is reported as left out, May is kept with its early days marked as before the start, and June follows. A `UserError` from any month still lands in the existing catch, so no partial PDF is written.

A test should pin the one-month run with and without `--to`, a span across the turn of the year, the edge between 12 and 13 months, a reversed span, and a span in which no group has a duty. The document title comes from the first table's heading, so it names only the first month; I accept that here. rotamint-cli checks arguments before it starts this program, so it probably needs its own change before its users can reach the option.

@@ -1,5 +1,8 @@
 // rotamint-print: month duty tables as one PDF, written to standard output.
-//   rotamint-print --data DIR --month YYYY-MM --today YYYY-MM-DD [--all-days] GROUP...
+//   rotamint-print --data DIR --month YYYY-MM [--to YYYY-MM] --today YYYY-MM-DD [--all-days] GROUP...
+// With --to the PDF holds every month from --month to that one (12 at most): the groups' tables
+// of the first month, then those of the next. In such a span a group's month without any duty is
+// left out, with a line on standard error.
 // GROUP is a 0-based group index. rotamint-cli checks the arguments and the data first and runs
 // this program by its own path; errors go to standard error (UTF-8), exit 1 (2 for arguments).
 #include <QGuiApplication>
@@ -23,20 +26,51 @@
 
 int usage(const std::string& text) {
     std::cerr << "rotamint-print: " << text
-              << "\nusage: rotamint-print --data DIR --month YYYY-MM --today YYYY-MM-DD [--all-days] GROUP...\n";
+              << "\nusage: rotamint-print --data DIR --month YYYY-MM [--to YYYY-MM] --today YYYY-MM-DD [--all-days] "
+                 "GROUP...\n";
     return 2;
+}
+
+// The most months in one PDF; a longer span is a mistyped year rather than a plan.
+constexpr int kMaxMonths = 12;
+
+// The number of months from first's to last's, both counted; 0 or less when last's comes before.
+int monthSpan(Date first, Date last) {
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The groups' tables for `months` months from first (the first day of a month), month by month.
+// A single month keeps every table; a longer span leaves out those without duties (a group that
+// starts later, days outside the calendar) and says so.
+std::vector<MonthTable> spanTables(const Store& store, const std::vector<int>& groups, Date first, int months,
+                                   MonthDays days, Date made) {
+    std::vector<MonthTable> all;
+    for (int k = 0; k < months; ++k) {
+        const Date m = IncMonth(first, k);
+        for (MonthTable& t : monthTables(store, groups, m.year(), m.month(), days, made)) {
+            if (months == 1 || t.hasDuties())
+                all.push_back(std::move(t));
+            else
+                std::cerr << "rotamint-print: left out, no duties in " << m.text('-').substr(0, 7) << ": group "
+                          << t.group << '\n';
+        }
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, month, today;
+    std::optional<std::string> until;
     bool allDays = false;
     std::vector<int> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--data" || a == "--month" || a == "--today") && i + 1 < argc)
             (a == "--data" ? data : a == "--month" ? month : today) = argv[++i];
+        else if (a == "--to" && i + 1 < argc)
+            until = argv[++i];
         else if (a == "--all-days")
             allDays = true;
         else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a.size() < 4)
@@ -45,8 +79,14 @@
             return usage("unexpected argument: " + a);
     }
     const auto first = parseIsoDate(month + "-01");
+    const std::string to = until.value_or(month);  // without --to, the one month
+    const auto last = parseIsoDate(to + "-01");
     const auto made = parseIsoDate(today);
-    if (data.empty() || !first || !made || groups.empty()) return usage("missing or malformed arguments");
+    if (data.empty() || !first || !last || !made || groups.empty()) return usage("missing or malformed arguments");
+    const int months = monthSpan(*first, *last);
+    if (months < 1) return usage("--to " + to + " lies before --month " + month);
+    if (months > kMaxMonths)
+        return usage("too many months: " + std::to_string(months) + " (at most " + std::to_string(kMaxMonths) + ")");
 
     // Nothing here needs a display; Qt's own chatter (fonts, runtime folder) is not for the user.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,10 +108,13 @@
 
     std::vector<MonthTable> tables;
     try {
-        tables = monthTables(*store, groups, first->year(), first->month(), allDays ? MonthDays::All : MonthDays::Working,
-                             *made);
+        tables = spanTables(*store, groups, *first, months, allDays ? MonthDays::All : MonthDays::Working, *made);
     } catch (const UserError& e) {
         std::cerr << toUtf8(e.text()) << '\n';
+        return 1;
+    }
+    if (tables.empty()) {
+        std::cerr << "rotamint-print: no group has a duty from " << month << " to " << to << '\n';
         return 1;
     }
     const QByteArray bytes = ui::MonthTablePrint(std::move(tables)).pdf();
